When the device test of the achievement window fails, its output says too little about the cause. A wrong pixel is reported only against the colour it should have. A frame that cannot be read back gives a bare null comparison, and so does a window that does not open. A list with missing rows or misplaced masks shows up only as wrong pixels later. Failures should say which part of the scene the pixel shows instead, how far the frame got, and which set-up step went wrong, so that a failure can be understood from the log. What is drawn and the accepted colours stay as they are.

The test draws the window once, reads the picture back and compares four pixels with `PixelNear`. Each comparison carries a short text such as "the completed row", which names what should be there. It does not name what is there, and in this scene that is the useful fact, because each surface is a flat colour chosen by the test itself.

Take the open row at (540, 375). It should show `kRowUnderMask`, 0x106020, within 3 per channel. If the mask sprite exists but draws nothing, the pixel is `kRowBack`, 0x20C040. Red is then off by 16 and green by 96, so the check fails with the text "the open row under its mask". Whoever reads the log has to compare raw colours with the constants to see that the mask is missing. With the new check the same failure says that (540, 375) shows a row's background without a mask, followed by the message from `PixelNear`. Likewise, if the completed row is not drawn at (540, 265) and the frame picture shows through as 0x3060A0, the failure names the window's frame without a row.

I put this into a function that wraps `PixelNear`, not into longer texts on the four expectations. A streamed text is fixed for its expectation, whereas the explanation depends on the pixel that was read. The wrapper asks `PixelNear` first, with the colour and tolerance of the caller, and returns that answer when it succeeds. So it accepts the same pixels as today. Only on a failure does it look the pixel up among the four known colours, and it keeps the original message at the end. The cleared target gets a constant of its own, since black is now both an expected colour and one of the named ones.

The lookup uses a tolerance of 3, the widest that the test accepts. The four colours are far enough apart for this: the closest pairs are `kRowUnderMask` and black, and `kRowBack` and `kRowUnderMask`, which both differ by 16 in red, 96 in green and 32 in blue. No pixel can therefore match two names, and the order of the lookups does not matter. A completed row that is off by exactly 3 in one channel still fails its tolerance of 2 and is named as an unmasked row. That is correct, and the `PixelNear` message behind it still belongs to the failed comparison. A pixel that fits none of the colours, for instance one under a glyph, is reported as showing none of the test's colours.

The null check after `DrawFrame` has a similar gap. `DrawFrame` answers null when any of its steps fails, and the bare `ASSERT_NE` does not separate a frame that never ran the callback from one that failed during or after the window's drawing. A flag set at the start of the callback makes that distinction with what the test already has. I do not print `m_kDevice.Error()` there, because it is documented for a device that does not start, and I would have to check whether a failed frame sets it.

In `SetUp`, `Start` and `Tables` return nothing, and nothing looks at whether they recorded a fatal failure. Both probably use assertions inside, and such an assertion only leaves the function it stands in, so `SetUp` would carry on and fail again further down. `ASSERT_NO_FATAL_FAILURE` stops at the step that failed and names it. The braces in the `Tables` call are safe in the macro, because their commas lie inside the call's own parentheses.

After `SelectCategory(1, 1)` the set-up can also check the list before anything is drawn. `GetRowMasks` gives the masks in row order, with null for a completed row, and completed achievements come before open ones. Achievement 5 is completed and 6 is open, so the list must have two entries, the first null and the second not. If the rows are wrong, the test now stops there with a sentence about the achievement concerned, and no pixel is compared.

These assertions are fatal on purpose. The size has to hold before the two entries are read, and the pixel checks mean little when the list has the wrong content. `TearDown` already handles a set-up that ends early, since it tests `m_pFixture` before it calls `Stop`.

The existing case pins the passing behaviour: the same four points, colours and tolerances must still be accepted. The failure texts could be confirmed by hand, by temporarily expecting `kRowBack` for the open row and checking that the output names a row under its mask. I do not want a permanent test for the helper, as it serves this one scene.

@@ -11,6 +11,7 @@
 #include "support/windows/WindowsTestSupport.h"
 
 #include <memory>
+#include <vector>
 
 namespace test {
 namespace {
@@ -18,6 +19,7 @@
 constexpr uint32_t kFrameBack = 0x3060A0;
 constexpr uint32_t kRowBack = 0x20C040;
 constexpr uint32_t kRowUnderMask = 0x106020;  // the row's colour half covered by black
+constexpr uint32_t kCleared = 0x000000;       // the target where nothing is drawn
 
 AchieveRow Feat(uint32_t nID)
 {
@@ -26,6 +28,31 @@
     kRow.nType = 103;
     kRow.strName = L"Feat";
     return kRow;
+}
+
+// The part of the scene whose colour the pixel has, for the failure messages.
+const char* PartShownAt(const NiPixelData& kPixels, uint32_t x, uint32_t y)
+{
+    if (PixelNear(kPixels, x, y, kRowBack, 3))
+        return "a row's background without a mask";
+    if (PixelNear(kPixels, x, y, kRowUnderMask, 3))
+        return "a row's background under a mask";
+    if (PixelNear(kPixels, x, y, kFrameBack, 3))
+        return "the window's frame without a row";
+    if (PixelNear(kPixels, x, y, kCleared, 3))
+        return "the cleared target";
+    return "none of the test's colours";
+}
+
+// PixelNear whose failure also says what the pixel shows instead.
+testing::AssertionResult ShowsColour(const NiPixelData& kPixels, uint32_t x, uint32_t y, uint32_t nColour,
+                                     uint32_t nTolerance)
+{
+    const testing::AssertionResult kNear = PixelNear(kPixels, x, y, nColour, nTolerance);
+    if (kNear)
+        return kNear;
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << PartShownAt(kPixels, x, y) << "; "
+                                       << kNear.message();
 }
 
 class cAchieveDeviceTest : public DeviceTest<FontTest, 1024, 768> {
@@ -40,11 +67,15 @@
         WriteTgaOf(m_kFolder, "Achieve\\AchieveMask.tga", 16, 16, [](uint32_t, uint32_t) { return 0x80000000u; });
         m_pEvents = std::make_unique<GameEventRecorder>();
         m_pFixture = std::make_unique<AchieveWindowFixture>();
-        m_pFixture->Start();
-        m_pFixture->Tables({Feat(5), Feat(6)}, {5});
+        ASSERT_NO_FATAL_FAILURE(m_pFixture->Start()) << "the window's surroundings did not start";
+        ASSERT_NO_FATAL_FAILURE(m_pFixture->Tables({Feat(5), Feat(6)}, {5})) << "the tables were not installed";
         m_pWindow = m_pFixture->Open();
-        ASSERT_NE(m_pWindow, nullptr);
+        ASSERT_NE(m_pWindow, nullptr) << "the window manager opened no achievement window";
         m_pWindow->SelectCategory(1, 1);
+        const std::vector<cSprite*>& kMasks = m_pWindow->GetRowMasks();
+        ASSERT_EQ(kMasks.size(), 2u) << "the list should hold achievements 5 and 6";
+        ASSERT_EQ(kMasks[0], nullptr) << "achievement 5 is completed, but its row has a mask";
+        ASSERT_NE(kMasks[1], nullptr) << "achievement 6 is open, but its row has no mask";
     }
     void TearDown() override
     {
@@ -64,12 +95,17 @@
 
 TEST_F(cAchieveDeviceTest, AnOpenAchievementIsDrawnDarkerUnderItsMask)
 {
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
-    ASSERT_NE(spPixels, nullptr);
-    EXPECT_TRUE(PixelNear(*spPixels, 152, 102, kFrameBack, 2)) << "the window starts at (150, 100)";
-    EXPECT_TRUE(PixelNear(*spPixels, 147, 102, 0x000000)) << "nothing left of it";
-    EXPECT_TRUE(PixelNear(*spPixels, 340 + 200, 170 + 95, kRowBack, 2)) << "the completed row";
-    EXPECT_TRUE(PixelNear(*spPixels, 340 + 200, 280 + 95, kRowUnderMask, 3)) << "the open row under its mask";
+    bool bReached = false;
+    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this, &bReached] {
+        bReached = true;
+        m_pWindow->Render();
+    });
+    ASSERT_NE(spPixels, nullptr) << (bReached ? "the frame failed during or after the window's drawing"
+                                              : "the frame failed before the window was drawn");
+    EXPECT_TRUE(ShowsColour(*spPixels, 152, 102, kFrameBack, 2)) << "the window starts at (150, 100)";
+    EXPECT_TRUE(ShowsColour(*spPixels, 147, 102, kCleared, 1)) << "nothing left of it";
+    EXPECT_TRUE(ShowsColour(*spPixels, 340 + 200, 170 + 95, kRowBack, 2)) << "the completed row";
+    EXPECT_TRUE(ShowsColour(*spPixels, 340 + 200, 280 + 95, kRowUnderMask, 3)) << "the open row under its mask";
 }
 
 } // namespace
